The dust and light structure tests should notice when an effect reads the wrong texture. Today the synthetic dust atlas and the synthetic light texture have the same contents in whichever slot they are loaded, so a kernel that ignores the type slider and reads another loaded slot still matches the reference.

Textures in different slots of a family should differ. The tests should check the type slider for all seven dust slots and for the first two, a middle and the last two light slots, also slightly off the exact steps. A layered dust run and an empty selected slot should be covered too.

The type slider chooses which texture an effect reads, and the tests identify a texture by its slot number. For that to prove anything, two slots have to hold different pictures. In dustAtlas the lambda depends on x, y, c and the tile number t, but the slot is only passed on to the Slot guard. In lightTexture it is the same: the value is built from x, y and c alone. Whatever slot is loaded, the contents are identical.

The consequence is a blind spot. Suppose slots 61 and 64 are both loaded and a dust run with type 0.5 should read slot 64. A kernel that always reads slot 61 gets exactly the same texels, so its output equals the reference for slot 64. A light run with type 1 that reads slot 110 instead of 139 goes unnoticed in the same way. The tests would only catch a wrong pick if it hit an empty slot or one that holds something else.

One texel makes this concrete. At x = 0, y = 0 the tile number is 0, the row test holds and the sum is 0, so the atlas has a speck of 8000 in channel 0, both in slot 61 and in slot 64. For the light texture, the texel x = 5, y = 4 in channel 0 is 15000 + 6000 = 21000, both in slot 110 and in slot 139.

I make the contents depend on the slot's distance from the start of its family. In the atlas that distance is added inside the modulo 23 condition. Slot 61 keeps its speck of 8000 at x = 0, y = 0, while slot 64 gets 3 % 23, which is not 0, and is therefore white there. Its first speck in that row is at x = 16, because 7 * 16 + 3 = 115 is a multiple of 23, and its channel 0 value is 22000.

Shifting the condition is better than changing the speck values. The values stay in the range that the comment above the lambda promises, well below the 65000 limit for background. The rows that may hold specks also stay the same, since the test on y is untouched, and any run of 23 columns within a tile still contains one speck in such a row. Shifts from 0 to 6 put the specks of a given row into different columns for each of the seven slots.

For the light texture a plain brightness offset would be the obvious choice, but it is a weak one. The light result is stretched from its darkest to its brightest luminance, and such a stretch largely cancels a constant offset. I let the slope along y grow by 100 per slot instead, which changes the gradient itself. Slot 110 keeps 21000 at x = 5, y = 4, and slot 139 gets a slope of 4400 and the value 15000 + 17600 = 32600. The black band at x < 3 stays black in every slot.

With distinguishable textures I can pin the selection itself. The shared rule for the type slider multiplies it by the number of steps, adds 0.05 and truncates, so a value up to 0.05 of a step under a step already selects that step. The dust family has steps of a sixth from slot 61. For light structure, type 0 belongs to slot 110 and type 1 to slot 139, which makes 29 steps. I assume that both kernels use this shared rule, which is probably so because it exists for the texture overlays.

For each step I try three slider values: 0.02 of a step below it, the step itself and 0.4 of a step above it. For light step 14, that means 13.98 / 29, 14 / 29 and 14.4 / 29, and after scaling and adding 0.05 these truncate to 14, which is slot 124. The value below the step matters because a quotient such as 14 / 29 in single precision need not multiply back to exactly 14. At both ends of the family the values are clamped to 0..1, because the slider has no meaningful position outside that range.

The dust test loads all seven atlases and requires exact equality, separately for a normal run and an in-place run, because plain dust runs are exact. The reference gets the slot number directly, so it does not depend on the slider under test. Before running the kernel, the test also requires that the reference changes the source and differs from the references of the earlier slots. Without that check the atlases could become indistinguishable again and the test would silently lose its value.

For light structure I use steps 0, 1, 14, 28 and 29 rather than all 30 slots. The two pairs at the ends catch an offset of one slot, and step 14 catches a wrong step width. The stretched result may differ from the reference by 1, so the references of two slots have to be more than 2 apart somewhere in the picture. Otherwise one output could lie within the tolerance of both.

LayeredRunBlendsTheStampedCopy currently loads slot 61 alone and runs with type 0, so it says nothing about the slider when a layer mode, an opacity and geometry are active. I run the same body for steps 0 and 3, that is slots 61 and 64, with both atlases loaded. The mode, the opacity, the geometry and the tolerance of 1 stay as they are.

An empty selected slot is the remaining case. A kernel that falls back to the first texture of its family when the chosen one is missing would produce a plausible picture instead of an error. At the point where slots 61 and 110 have just been filled, I empty slots 64 and 124 for a short scope and run with types 0.5 and 14 / 29. Both runs have to return MP_OUTOFMEMORY and leave dst at 0xBEEF. This has to come before the loop with the wild sliders, because those runs succeed and write to dst.

The slot numbers and step counts now appear in several places, so I give them names next to the picture size. The slider values come from one small helper that both families share. The parameter builders keep their signatures, and the first slot of each family keeps its contents, so runs on slots 61 and 110 see the same textures as before. Runs on other slots that use the two synthetic textures get different pictures, but their references read the same slot and should follow.

@@ -22,18 +22,36 @@
 // by 1.
 constexpr int kW = 96, kH = 64;
 
-// A 512 x 512 atlas: white, with dark specks in some rows of every tile.
+// The texture families of the two effects: the first slot, and the number of steps the type slider
+// takes from there to the last slot.
+constexpr int kDustSlot = 61, kDustSteps = 6;
+constexpr int kLightSlot = 110, kLightSteps = 29;
+
+// A 512 x 512 atlas: white, with dark specks in some rows of every tile. Every slot of the family
+// has its specks in other columns, so that a piece taken from the wrong atlas shows.
 Slot dustAtlas(int slot)
 {
     // Tiles are 128 pixels wide and counted row by row, so x = 130, y = 140 lies in tile 1 * 4 + 1
     // = 5. Specks stay between 8000 and 24002, far below the 65000 from which dustReference treats
     // a sample as background.
-    return Slot(slot, 512, 512, 6, [](int x, int y, int c) {
+    const int shift = slot - kDustSlot;
+    return Slot(slot, 512, 512, 6, [shift](int x, int y, int c) {
         const int t = (y / 128) * 4 + x / 128;
-        if ((y % 128) % 8 < 5 && (x * 7 + y * 3 + t) % 23 == 0)
+        if ((y % 128) % 8 < 5 && (x * 7 + y * 3 + t + shift) % 23 == 0)
             return 8000 + 2000 * ((x + y) % 9) + c;
         return 65535;
     });
+}
+
+// Slider values that pick the same step of a family: slightly under the step, which already selects
+// it, the step itself, and a good way towards the next one. They are kept within 0..1, so the first
+// and the last step repeat one value.
+std::vector<float> typesOfStep(int step, int steps)
+{
+    std::vector<float> types;
+    for (float offset : {-0.02f, 0.0f, 0.4f})
+        types.push_back(std::clamp((static_cast<float>(step) + offset) / static_cast<float>(steps), 0.0f, 1.0f));
+    return types;
 }
 
 // Type picks the slot in steps of a sixth from 61: 0.5 is slot 64, 1/6 is slot 62. The 100 in row
@@ -160,30 +178,63 @@
     EXPECT_EQ(a, optest::run("MP_calcPixelStructureDust", kW, kH, src, dustParams(0, 0.5f, 0.5f, 1.0f, 0.1f, 0.5f, 0.5f)));
 }
 
+TEST(Dust, EachTypePicksItsOwnAtlas)
+{
+    Slot atlases[] = {dustAtlas(61), dustAtlas(62), dustAtlas(63), dustAtlas(64),
+                      dustAtlas(65), dustAtlas(66), dustAtlas(67)};
+    const Picture src = optest::randomPicture(kW, kH, 46, 2000, 60000);
+    std::vector<Picture> seen;
+    for (int step = 0; step <= kDustSteps; ++step) {
+        const int slot = kDustSlot + step;
+        SCOPED_TRACE(slot);
+        // The reference takes the slot number and does not read the type.
+        const Picture want = dustReference(src, dustParams(0.0f, 1.0f, 0.5f, 0.9f, 0.3f, 0.5f, 0.5f), slot);
+        EXPECT_NE(want, src);
+        // Two atlases with the same result would hide a wrong pick.
+        for (const Picture& other : seen)
+            EXPECT_NE(want, other);
+        seen.push_back(want);
+        for (float type : typesOfStep(step, kDustSteps)) {
+            SCOPED_TRACE(type);
+            const MP_Params p = dustParams(type, 1.0f, 0.5f, 0.9f, 0.3f, 0.5f, 0.5f);
+            EXPECT_EQ(optest::run("MP_calcPixelStructureDust", kW, kH, src, p), want);
+            EXPECT_EQ(runInPlace("MP_calcPixelStructureDust", kW, kH, src, p), want);
+        }
+    }
+}
+
 TEST(Dust, LayeredRunBlendsTheStampedCopy)
 {
-    Slot first = dustAtlas(61);
+    Slot first = dustAtlas(61), fourth = dustAtlas(64);
     const Picture src = optest::randomPicture(kW, kH, 42, 2000, 60000);
-    MP_Params p = dustParams(0.0f, 0.8f, 0.7f, 1.0f, 0.5f, 0.5f, 0.5f);
-    p.p[6][0] = 9;
-    p.p[6][1] = 60;
-    optest::setGeometry(p, 7);
-    // dustReference reads only rows 1 to 5, so the layer and geometry rows can already be set in
-    // the same p.
-    const Picture want = layerOver(src, dustReference(src, p, 61), p, 6, 7, kW, kH);
-    EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructureDust", kW, kH, src, p), want), 1);
+    for (int step : {0, 3}) {
+        const int slot = kDustSlot + step;
+        SCOPED_TRACE(slot);
+        MP_Params p = dustParams(static_cast<float>(step) / kDustSteps, 0.8f, 0.7f, 1.0f, 0.5f, 0.5f, 0.5f);
+        p.p[6][0] = 9;
+        p.p[6][1] = 60;
+        optest::setGeometry(p, 7);
+        // dustReference reads only rows 1 to 5, so the layer and geometry rows can already be set
+        // in the same p.
+        const Picture want = layerOver(src, dustReference(src, p, slot), p, 6, 7, kW, kH);
+        EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructureDust", kW, kH, src, p), want), 1);
+    }
 }
 
 // ---------------------------------------------------------------- light structure
+// The slope along y grows with the slot, so that reading the wrong texture shows. A mere offset in
+// brightness would largely vanish in the stretch.
 Slot lightTexture(int slot)
 {
-    return Slot(slot, 16, 16, 6, [](int x, int y, int c) {
+    const int slope = 1500 + 100 * (slot - kLightSlot);
+    return Slot(slot, 16, 16, 6, [slope](int x, int y, int c) {
         if (x < 3)
             return 0; // a black band adds nothing
-        return (3000 * x + 1500 * y + 11000 * c) % 65536;
+        return (3000 * x + slope * y + 11000 * c) % 65536;
     });
 }
 
+// Type 0 is slot 110 and type 1 is slot 139, with 29 steps from one to the other: 14/29 is slot 124.
 MP_Params lightParams(float type, float I, float hue, float sat, float px, float py, float mask = 1.0f)
 {
     MP_Params p = optest::baseParams();
@@ -275,6 +326,30 @@
     EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructureLight", kW, kH, src, none), stretched(trip)), 1);
 }
 
+TEST(LightStructure, EachTypePicksItsOwnTexture)
+{
+    // Both ends of the family with their neighbours, and one slot in the middle.
+    Slot textures[] = {lightTexture(110), lightTexture(111), lightTexture(124), lightTexture(138), lightTexture(139)};
+    const Picture src = optest::randomPicture(kW, kH, 47, 5000, 50000);
+    std::vector<Picture> seen;
+    for (int step : {0, 1, 14, 28, 29}) {
+        const int slot = kLightSlot + step;
+        SCOPED_TRACE(slot);
+        // The reference takes the slot number and does not read the type.
+        const Picture want = stretched(lightOverlay(src, lightParams(0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), slot));
+        // The runs may be off by 1, so two references must be further apart than 2 for one output
+        // not to pass for both.
+        for (const Picture& other : seen)
+            EXPECT_GT(optest::maxDiff(want, other), 2);
+        seen.push_back(want);
+        for (float type : typesOfStep(step, kLightSteps)) {
+            SCOPED_TRACE(type);
+            const MP_Params p = lightParams(type, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+            EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructureLight", kW, kH, src, p), want), 1);
+        }
+    }
+}
+
 TEST(LightStructure, LeavesTheCallersRowsAsTheyWere)
 {
     Slot first = lightTexture(110);
@@ -308,6 +383,17 @@
     Slot dust = dustAtlas(61);
     Slot light = lightTexture(110);
     Slot small{62, 100, 50, 6, [](int x, int, int) { return x % 3 ? 65535 : 100; }}; // an atlas smaller than 512
+    {
+        // A type whose own slot is empty fails too, although the first slot of its family is
+        // loaded now: there is no falling back to another texture.
+        EmptySlots chosen{kDustSlot + 3, kLightSlot + 14};
+        EXPECT_EQ(runInto("MP_calcPixelStructureDust", kW, kH, src, dst, dustParams(0.5f, 0.4f, 0.25f, 0.9f, 0.5f, 0.5f, 0.5f)),
+                  MP_OUTOFMEMORY);
+        EXPECT_EQ(runInto("MP_calcPixelStructureLight", kW, kH, src, dst,
+                          lightParams(14.0f / kLightSteps, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f)),
+                  MP_OUTOFMEMORY);
+        EXPECT_EQ(dst, Picture(src.size(), 0xBEEF));
+    }
     // Only the status is checked here, as the references do not define a result for such sliders.
     // Type 1/6 selects the undersized atlas in slot 62.
     for (float v : {-2.0f, 3.0f, 30.0f})
